The setlist delegate tests leave parts of the automatic row numbering in column 1 unchecked. No test renames a row that already has a number, or shows that a cleared number goes to the next row that needs one. Shared numbers, a free number below the smallest one in use, several rows numbered by one data change, and rows just outside the changed range are not covered either. Please cover these cases, including that renaming a row in mode 0 leaves its BPM alone. The data-change test should also compare the whole number column, so that no row goes unchecked.

The numbering rule is short: in the numbered modes nobody edits column 1, and a row that gets a name gets the smallest free number. The header of `SetlistDelegate` states it in those terms. Several wrong implementations would satisfy simple tables, though, so the value of these tests depends on which tables they use. I want cases where a plausible mistake gives a different number from the correct one.

The "numbers as text" row shows the weakness. Its numbers are "1", "3" and "2", no row is excluded, and 4 is expected. An implementation that returns the largest number plus one also gives 4. The "text counts as 0" row has the same property, because "x" and 1 give 2 under either rule. These rows are right to exist, since they pin how text is read, but they say nothing about gaps.

I therefore add a row with the numbers 3 and 2 and no excluded row, where the answer is 1. Largest plus one would give 4 here, and a search that starts at the smallest number in use would also give 4. Only a search that starts at 1 gives the expected result. The two numbers are in descending order, so the row does not rely on the table being sorted either.

Shared numbers need two rows, because they can go wrong in two ways. With 1, 1, 3 and an unset cell, excluding row 3, the answer is 2. A search that counts positions instead of comparing values would be thrown off by the second 1. With 1 and 1, excluding row 0, the answer is again 2, because row 1 still holds the 1. If the exclusion worked by dropping the value instead of the row, that second case would give 1.

Renaming is the next gap, and it is what a user does most often after naming. I use three named rows, open the editor on row 1, load it, replace "B" with "Bridge" and write it back. Column 1 must read the same afterwards, and `dataChanged` must be emitted once. Checking the editor's text after `setEditorData` also makes sure that the test starts from the old name and not from an empty field.

For the numbered modes I choose 1, 2 and 3 deliberately. If the delegate leaves an existing number alone, row 1 keeps 2. If it chooses again while excluding the row itself, 1 and 3 are taken and the choice is 2 as well. The case fails only when the row's own number counts as taken, which would give 4. With a table such as 5 and 7 the test would decide between the first two behaviours, and I have no basis for fixing that here.

The same test runs in mode 0, where column 1 holds the BPM. There I use 128, 90 and 128. If renaming wrongly applied the numbering rule, row 1 would change from 90 to 1, because 1 is free. The header limits the rule to the numbered modes, so 90 has to stay. I give the rows a BPM instead of leaving the cells unset, because what a new name does to an unset BPM is a separate question.

Reuse of a cleared number needs a sequence, so it gets its own function. Rows A, B and C hold 1, 2 and 3, and row 3 is empty. I clear B's name, pass row 1 to `onDataChange` and expect "1", "", "3", "". Then I name row 3 "D", pass that row and expect it to get 2. A delegate that kept a running counter would give 4 here. Each call changes one number, so I expect two emissions in total.

I call the slot directly instead of connecting it to the model's own `dataChanged`. The program probably connects the two, but with a connection the test would also depend on how writes made inside the slot come back to it. Direct calls keep each step visible and let the emission count refer to exactly two calls.

The range deserves sharper cases as well. The "reversed range ignored" row proves that an empty range does nothing, but not that a real range stops at its ends. With two named, unnumbered rows and the range 1 to 1, row 0 must stay unset and row 1 gets 1. With numbers unset, 3 and 1, an unnamed last row and the range 0 to 1, the last row keeps its 1. Row 0 then gets 2, because a number held outside the range is still taken.

When one call covers several unnumbered rows, each choice must take the previous one into account. The test uses three named rows, with only row 1 holding 2, and passes the full range. Computing both choices before writing either would give 1 twice. I sort the texts before comparing them with "1", "2", "3", because the order in which the rows are visited is not what I want to fix. For the same reason I do not count emissions there, since one per call and one per row are both reasonable.

The check in `onDataChange` has a weakness of its own. It loops up to `result.size()`, so the expected list decides how many rows are looked at. If the case with the unnamed last row listed only "2" and "3", the present loop would compare two cells and pass, whatever row 2 held. Comparing complete lists fails on that table, because one list has three entries and the other two.

To compare complete lists I add a small helper beside `fillNumbered` that reads column 1 from the first row to the last as text. An unset cell and a cleared cell both read as "", so the tests do not depend on how the delegate clears a cell. The alternative is to repeat the loop in each new function, which would bring back the same size problem in each place. The existing expected lists have one entry per name, so they work with the stricter comparison as they stand.

Everything here stays on the test side and uses only the delegate's public functions. I have not run these cases, so the first run still has to confirm them against the delegate. If one fails, I would read it as a question about the delegate's rule before touching the expectation. The values follow from the smallest-free-number rule and from the range that is passed in, not from details of the implementation.

@@ -31,6 +31,15 @@
         if (numbers.at(r).isValid())
             model.setData(model.index(r, 1), numbers.at(r));
     }
+}
+
+// Column 1 from the first row to the last, as text; an unset or cleared cell reads as "".
+QStringList numberTexts(const QStandardItemModel &model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, 1).data().toString();
+    return texts;
 }
 } // namespace
 
@@ -149,6 +158,12 @@
         QTest::newRow("text counts as 0") << QList<QVariant>{"x", 1} << 2 << 2;
         // -1 matches no row. The texts "1", "3" and "2" count as numbers, so the answer is 4.
         QTest::newRow("numbers as text") << QList<QVariant>{"1", "3", "2"} << -1 << 4;
+        // The free number may lie below the smallest one in use.
+        QTest::newRow("gap at 1") << QList<QVariant>{3, 2} << -1 << 1;
+        // A number shared by two rows does not hide the gap behind it.
+        QTest::newRow("shared number") << QList<QVariant>{1, 1, 3, QVariant()} << 3 << 2;
+        // The exclusion goes by row, not by number: row 1 still holds the 1 that row 0 shares.
+        QTest::newRow("excluded row's number used elsewhere") << QList<QVariant>{1, 1} << 0 << 2;
     }
 
     void maxFromColumn()
@@ -192,6 +207,57 @@
         delegate.setModelData(edit2, &single, single.index(0, 0));
         QCOMPARE(single.index(0, 1).data().toInt(), 1);
         delete edit2;
+    }
+
+    // Each case renames row 1 of three named rows; column 1 must read the same afterwards.
+    void renamingKeepsNumbers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<QVariant>>("numbers");
+
+        // The other rows hold 1 and 3, so 2 is also what a fresh choice for row 1 would give.
+        QTest::newRow("numbered, mode 1") << 1 << QList<QVariant>{1, 2, 3};
+        QTest::newRow("numbered, mode 4") << 4 << QList<QVariant>{1, 2, 3};
+        // In mode 0 column 1 is the BPM, which a new name must not turn into a row number.
+        QTest::newRow("bpm, mode 0") << 0 << QList<QVariant>{128, 90, 128};
+    }
+
+    void renamingKeepsNumbers()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<QVariant>, numbers);
+        QStandardItemModel model;
+        fillNumbered(model, {"A", "B", "C"}, numbers);
+        const QStringList before = numberTexts(model);
+        SetlistDelegate delegate(false, Modes(mode));
+        QSignalSpy changed(&delegate, &SetlistDelegate::dataChanged);
+        const QModelIndex index = model.index(1, 0);
+        auto *edit = qobject_cast<QLineEdit *>(delegate.createEditor(&host, {}, index));
+        QVERIFY(edit);
+        delegate.setEditorData(edit, index);
+        QCOMPARE(edit->text(), QStringLiteral("B"));
+        edit->setText(QStringLiteral("Bridge"));
+        delegate.setModelData(edit, &model, index);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Bridge"));
+        QCOMPARE(numberTexts(model), before);
+        QCOMPARE(changed.count(), 1);
+        delete edit;
+    }
+
+    // A number given up by one row goes to the next row that needs one.
+    void clearedNumberIsReused()
+    {
+        QStandardItemModel model;
+        fillNumbered(model, {"A", "B", "C", ""}, {1, 2, 3, QVariant()});
+        SetlistDelegate delegate(false, MODES_MIDI);
+        QSignalSpy changed(&delegate, &SetlistDelegate::dataChanged);
+        model.setData(model.index(1, 0), QString());
+        delegate.onDataChange(model.index(1, 0), model.index(1, 3));
+        QCOMPARE(numberTexts(model), (QStringList{"1", "", "3", ""}));
+        model.setData(model.index(3, 0), QStringLiteral("D"));
+        delegate.onDataChange(model.index(3, 0), model.index(3, 3));
+        QCOMPARE(numberTexts(model), (QStringList{"1", "", "3", "2"}));
+        QCOMPARE(changed.count(), 2);
     }
 
     void abletonEditorsRoundTrip()
@@ -261,6 +327,14 @@
         QTest::newRow("reversed range ignored")
             << QStringList{"A", ""} << QList<QVariant>{QVariant(), 2} << 1 << 0
             << QStringList{"", "2"} << 0;
+        // Named row 0 lies above the range and stays unnumbered, so 1 is free for row 1.
+        QTest::newRow("named row above the range skipped")
+            << QStringList{"A", "B"} << QList<QVariant>{QVariant(), QVariant()} << 1 << 1
+            << QStringList{"", "1"} << 1;
+        // Unnamed row 2 lies below the range and keeps its 1, so row 0 gets 2.
+        QTest::newRow("unnamed row below the range keeps its number")
+            << QStringList{"A", "B", ""} << QList<QVariant>{QVariant(), 3, 1} << 0 << 1
+            << QStringList{"2", "3", "1"} << 1;
     }
 
     void onDataChange()
@@ -278,9 +352,22 @@
         QSignalSpy changed(&delegate, &SetlistDelegate::dataChanged);
         // The range covers columns 0 to 3 of rows top through bottom.
         delegate.onDataChange(model.index(top, 0), model.index(bottom, 3));
-        for (int r = 0; r < result.size(); ++r)
-            QCOMPARE(model.index(r, 1).data().toString(), result.at(r));
+        QCOMPARE(numberTexts(model), result);
         QCOMPARE(changed.count(), notices);
+    }
+
+    // Rows numbered by the same call must not share a number.
+    void onDataChangeGivesDistinctNumbers()
+    {
+        QStandardItemModel model;
+        fillNumbered(model, {"A", "B", "C"}, {QVariant(), 2, QVariant()});
+        SetlistDelegate delegate(false, MODES_MIDI);
+        delegate.onDataChange(model.index(0, 0), model.index(2, 3));
+        QStringList given = numberTexts(model);
+        QCOMPARE(given.at(1), QStringLiteral("2"));
+        // Which of the other rows gets 1 and which gets 3 is left open.
+        given.sort();
+        QCOMPARE(given, (QStringList{"1", "2", "3"}));
     }
 
     void onDataChangeIgnoresInvalidIndexes()
